A recursive file search reads every folder twice, once for the matches and once for the subfolders, and asks for the attributes of each entry both times. It also takes the mask apart again at each level. The existence tests and the attribute and size queries repeat their own checks in the same way. Please simplify this so that a search reads each folder once and each repeated check stands in one place. Matches and descent should come from the same reading of a folder. Found paths, their order, the attribute rules and the error behaviour must stay as they are.

The costliest repetition is in FindMatchingFiles. It calls listFolder(listed, Attr) for the matches, and when Recurse is set it calls listFolder(listed, Attr | faDirectory) on the same folder to find the subfolders. Each call opens a directory_iterator and runs platform::readEntryData on every entry, so a recursive search pays for each folder twice. On a large tree or a slow volume that is probably most of the time the search takes.

The cause is that listFolder filters too early. It applies wantedEntry with one Attr value and keeps only a name and an isFolder flag, so the attribute bits are gone when it returns. The two loops need different filters, and the only way to get the second one is to list again. If each entry keeps its attributes and the filter moves to the loops, one listing serves both.

The second awkwardness is the recursion itself. For each subfolder the code builds a subMask from dir, the entry name, a separator and NamePart(Mask), and calls FindMatchingFiles, which splits that string into the same two parts again and upper-cases the name part again. The pattern never changes during a search. I therefore want an internal function, searchFolder, that takes the directory prefix and the finished pattern. FindMatchingFiles then splits the mask once and starts it.

The path stored for a matching folder is dir + entry.name plus a separator, and the directory part of the subMask is exactly the same string. Both come from one small member, pathUnder, on FoundEntry. For a plain file it gives dir + name, and for a folder it adds the separator, so the result can serve directly as the next dir. Results still start with the mask's own directory prefix and not with searchRoot.

I keep calling locate(dir, searchRoot) at every level instead of passing the resolved folder down. JoinPath can raise for characters that the platform cannot store in a path, and resolving only the top folder could change when that happens. The call only handles strings, so its cost is small beside reading a folder.

Take the mask *.txt with Attr 0 and Recurse true, under a root that holds a.txt and a plain folder sub with b.txt in it. Today the root is listed twice with two entries each time, and sub twice with one entry, which makes four listings and six readEntryData calls. With the new lines there are two listings and three calls. On POSIX both versions append a.txt and then sub/b.txt, because all matches of a folder still go into List before the descent starts.

wantedEntry can shrink as well. Its three if statements all say that a bit set in attributes must also be set in Attr, for faDirectory, faHidden and faSysFile. That is one mask test: the entry's attributes, restricted to those three bits, with the bits of Attr cleared, must be zero. A hidden folder has attributes 0x12. With Attr 0 the descent filter is 0x10, and 0x12 & 0x16 & ~0x10 leaves 0x02, so the folder is still not entered, just as the faHidden test decides now.

The comparison with "." and ".." in wantedEntry goes away. The names come from std::filesystem::directory_iterator, and the standard says that it skips both special names, so the test can never reject anything. Without it, the filter depends only on attributes and needs no name.

One caller searches with faAnyFile & ~faDirectory and recursion, which is the case where the two filters differ most. Folders must stay out of the results but must still be entered. The first loop uses Attr as given, and the second uses Attr | faDirectory together with isFolder(), so that distinction stays explicit in the code.

There is one difference that a caller could in principle observe. Today a subfolder created between the two listings is entered although the match loop never saw it, and one removed in between is simply absent from the second listing. With a single listing, matches and descent rest on the same snapshot. A subfolder that disappears before its turn still yields an empty list, because listFolder answers empty when the iterator cannot be opened. I consider this the more consistent behaviour.

The smaller repetitions follow the same pattern. DirectoryExists and FileExists both reject an empty path, declare an error_code and query the status. The is_directory overload that takes a path is defined as is_directory applied to status, so both can share statusOf. For an empty path it returns a default file_status, whose type is none. Neither is_directory nor exists accepts that type, so both functions still answer false.

QueryFileAttributes and QueryFileSize both check FileName.empty() before calling platform::readEntryData, and listFolder makes the same call without that check. I put the read into entryDataOf, which returns a std::optional. A bool with an output parameter would also remove the repetition, but with the optional no default-filled EntryData remains in the caller after a failed read. Info is still reset before the read, and QueryFileSize still answers -1 for a missing file without any time conversion. The optional needs the standard header <optional>.

Memory hardly changes. The second range-for already keeps its temporary list alive during the whole descent, and that list contains the plain files too. The new list additionally holds hidden and system entries that Attr leaves out, which is a few names per level. An error raised while the iterator advances still leaves listFolder as an exception, because I keep the same range-for over it.

Tests should pin down the results and not the number of system calls. A useful case has a matching folder and a matching file at two levels, searched with and without faDirectory, and checks that folders end in a separator and that the matches of a folder precede those of its subfolders. A second case should check that a hidden folder is entered only when Attr holds faHidden, and a third that a relative mask under a search root gives relative paths. For the queries, an empty path should answer false from both existence tests and -1 from QueryFileSize.

@@ -1,15 +1,17 @@
 /*
  * Wraps std::filesystem and the platform layer for the archive code, with every path kept as
  * UTF-16 and converted through toFsPath and fromFsPath. The existence tests use the error_code
- * overloads, so a failing query answers false instead of raising. A file search lists one folder
- * through listFolder and filters entries by attribute bits in wantedEntry. It then matches each
- * name against the mask's upper-cased name part and, when asked, recurses into subfolders.
+ * overloads, so a failing query answers false instead of raising. A file search reads each folder
+ * once through listFolder. From that one listing, searchFolder picks the results, by attribute
+ * bits in wantedEntry and by the mask's upper-cased name part, and, when asked, the subfolders to
+ * descend into.
  * ShortFormPath rebuilds a path one element at a time from platform::shortNameOf, and
  * CurrentDirectoryScope saves and restores the process's current directory around its own
  * lifetime.
  */
 #include "archive/core/ab_file_system.h"
 
+#include <optional>
 #include <system_error>
 
 #include "archive/core/ab_exceptions.h"
@@ -29,18 +31,31 @@
     return path.u16string();
 }
 
+namespace {
+
+// The status of path, or one of type none for an empty path. The error_code overload keeps a
+// missing or unreadable path from raising.
+fs::file_status statusOf(std::u16string_view path) {
+    if (path.empty()) return fs::file_status();
+    std::error_code error;
+    return fs::status(toFsPath(path), error);
+}
+
+// The platform's data on the file or folder at path; nothing for an empty path or a missing entry.
+std::optional<platform::EntryData> entryDataOf(std::u16string_view path) {
+    platform::EntryData data;
+    if (path.empty() || !platform::readEntryData(path, data)) return std::nullopt;
+    return data;
+}
+
+}  // namespace
+
 bool DirectoryExists(std::u16string_view path) {
-    if (path.empty()) return false;
-    std::error_code error;
-    // The error_code overload keeps a missing or unreadable path from raising; such a path answers
-    // false.
-    return fs::is_directory(toFsPath(path), error);
+    return fs::is_directory(statusOf(path));
 }
 
 bool FileExists(std::u16string_view path) {
-    if (path.empty()) return false;
-    std::error_code error;
-    const auto status = fs::status(toFsPath(path), error);
+    const auto status = statusOf(path);
     // A failed status carries no file type that exists accepts, so an error answers false here.
     return fs::exists(status) && !fs::is_directory(status);
 }
@@ -64,29 +79,28 @@
     // Info is reset first, so a false answer leaves Size and Attr at -1 and Time at its zero
     // value.
     Info = TFileAttributeInfo{};
-    platform::EntryData data;
-    if (FileName.empty() || !platform::readEntryData(FileName, data)) return false;
+    const auto data = entryDataOf(FileName);
+    if (!data) return false;
     try {
         // The round trip through the DOS form keeps Time in DOS's two-second steps.
         const uint32_t dos =
-            DateTimeToDosDateTime(platform::localDateTimeFromUnix(data.lastWriteUnixSeconds));
+            DateTimeToDosDateTime(platform::localDateTimeFromUnix(data->lastWriteUnixSeconds));
         Info.Time = DosDateTimeToDateTime(static_cast<uint16_t>(dos >> 16),
                                           static_cast<uint16_t>(dos & 0xFFFF));
     } catch (const EConvertError&) {
         Info.Time = TAbDateTime{};
     }
-    Info.Size = data.size;
-    Info.Attr = data.attributes;
-    Info.Mode = DosAttributesToUnixMode(data.attributes);
+    Info.Size = data->size;
+    Info.Attr = data->attributes;
+    Info.Mode = DosAttributesToUnixMode(data->attributes);
     return true;
 }
 
 int64_t QueryFileSize(std::u16string_view FileName) {
     // The size alone: the last-write time's conversion to local time, which QueryFileAttributes
     // makes, reads the time zone, and every pack opened asks for its size.
-    platform::EntryData data;
-    if (FileName.empty() || !platform::readEntryData(FileName, data)) return -1;
-    return data.size;
+    const auto data = entryDataOf(FileName);
+    return data ? data->size : -1;
 }
 
 int32_t DosAttributesToUnixMode(int32_t Attr) {
@@ -107,67 +121,75 @@
     return JoinPath(searchRoot, path);
 }
 
-bool wantedEntry(const std::u16string& name, int32_t attributes, int32_t Attr) {
-    // A folder, hidden or system entry passes only when Attr holds that same bit. An entry with
-    // none of these bits always passes, and . and .. never do.
-    if ((attributes & faDirectory) && !(Attr & faDirectory)) return false;
-    if ((attributes & faHidden) && !(Attr & faHidden)) return false;
-    if ((attributes & faSysFile) && !(Attr & faSysFile)) return false;
-    return name != u"." && name != u"..";
-}
-
 struct FoundEntry {
     std::u16string name;
-    bool isFolder = false;
+    int32_t attributes = 0;
+
+    bool isFolder() const { return (attributes & faDirectory) != 0; }
+    // dir + name, a folder with a trailing separator, so that a folder's path can serve as the
+    // dir of its own entries.
+    std::u16string pathUnder(const std::u16string& dir) const {
+        std::u16string path = dir + name;
+        if (isFolder()) path += pathSeparator(NativePathStyle);
+        return path;
+    }
 };
 
+bool wantedEntry(const FoundEntry& entry, int32_t Attr) {
+    // A folder, hidden or system entry passes only when Attr holds that same bit. An entry with
+    // none of these bits always passes.
+    constexpr int32_t selectedBits = faDirectory | faHidden | faSysFile;
+    return (entry.attributes & selectedBits & ~Attr) == 0;
+}
+
 // The entries of one folder (the current one for an empty path), in the order the system
-// gives them, with their attributes filtered by Attr.
-std::vector<FoundEntry> listFolder(const std::u16string& folder, int32_t Attr) {
+// gives them. The iterator itself leaves out . and .. .
+std::vector<FoundEntry> listFolder(const std::u16string& folder) {
     std::vector<FoundEntry> entries;
     std::error_code error;
     // A folder that is missing or unreadable yields an empty list rather than an error.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : toFsPath(folder), error);
     if (error) return entries;
     for (const auto& entry : it) {
-        const std::u16string name = fromFsPath(entry.path().filename());
-        platform::EntryData data;
-        // Attributes come from readEntryData and not from the iterator, so both platforms apply
+        // Attributes come from entryDataOf and not from the iterator, so both platforms apply
         // the same bits. An entry it cannot read is skipped.
-        if (!platform::readEntryData(fromFsPath(entry.path()), data)) continue;
-        if (!wantedEntry(name, data.attributes, Attr)) continue;
-        entries.push_back({name, (data.attributes & faDirectory) != 0});
+        const auto data = entryDataOf(fromFsPath(entry.path()));
+        if (!data) continue;
+        entries.push_back({fromFsPath(entry.path().filename()), data->attributes});
     }
     return entries;
 }
 
-}  // namespace
-
-void FindMatchingFiles(std::u16string_view Mask, int32_t Attr, std::vector<std::u16string>& List,
-                       bool Recurse, std::u16string_view searchRoot) {
-    const std::u16string dir = DirectoryPart(Mask, NativePathStyle);
-    // Both sides are upper-cased in ASCII, so the match ignores ASCII case only.
-    const std::u16string pattern = upperCaseAscii(NamePart(Mask, NativePathStyle));
-    const std::u16string listed = locate(dir, searchRoot);
-    for (const auto& entry : listFolder(listed, Attr)) {
+// Searches the folder of dir, a mask's directory part, for names that match the upper-cased
+// pattern, and then its subfolders when Recurse is set.
+void searchFolder(const std::u16string& dir, const std::u16string& pattern, int32_t Attr,
+                  std::vector<std::u16string>& List, bool Recurse,
+                  std::u16string_view searchRoot) {
+    const auto entries = listFolder(locate(dir, searchRoot));
+    for (const auto& entry : entries) {
+        if (!wantedEntry(entry, Attr)) continue;
         if (!MatchPattern(upperCaseAscii(entry.name), 1, pattern, 1)) continue;
-        // found keeps the mask's own directory prefix, not the searchRoot-resolved one, so the
-        // results stay relative when Mask is.
-        std::u16string found = dir + entry.name;
-        if (entry.isFolder) found += pathSeparator(NativePathStyle);
-        List.push_back(std::move(found));
+        // The result keeps the mask's own directory prefix, not the searchRoot-resolved one, so
+        // it stays relative when the mask is.
+        List.push_back(entry.pathUnder(dir));
     }
     if (!Recurse) return;
     // Adding faDirectory makes every subfolder a candidate for descent even when Attr leaves
     // folders out of the results. Hidden and system folders still need their own bits.
-    for (const auto& entry : listFolder(listed, Attr | faDirectory)) {
-        if (!entry.isFolder) continue;
-        // The sub-mask keeps the original name part, so every level is matched against the same
-        // pattern.
-        const std::u16string subMask =
-            dir + entry.name + pathSeparator(NativePathStyle) + NamePart(Mask, NativePathStyle);
-        FindMatchingFiles(subMask, Attr, List, Recurse, searchRoot);
-    }
+    for (const auto& entry : entries) {
+        if (!entry.isFolder() || !wantedEntry(entry, Attr | faDirectory)) continue;
+        searchFolder(entry.pathUnder(dir), pattern, Attr, List, Recurse, searchRoot);
+    }
+}
+
+}  // namespace
+
+void FindMatchingFiles(std::u16string_view Mask, int32_t Attr, std::vector<std::u16string>& List,
+                       bool Recurse, std::u16string_view searchRoot) {
+    // Both sides are upper-cased in ASCII, so the match ignores ASCII case only. Every level is
+    // matched against this same pattern.
+    const std::u16string pattern = upperCaseAscii(NamePart(Mask, NativePathStyle));
+    searchFolder(DirectoryPart(Mask, NativePathStyle), pattern, Attr, List, Recurse, searchRoot);
 }
 
 void FindMatchingFilesList(std::u16string_view Masks, int32_t Attr,
